The start-over question offers only two answers: leave the progress alone, or erase it. A player who wants a copy first has to back out and find the progress transfer pages on their own. When the transfer pages exist, let the player go from the question straight to the transfer choices without erasing anything. When they do not exist, the question should look as it does today.

The question built in BuildGameOptions has two buttons. buttonStartOverNo at y -200 calls StartOverNo, and buttonStartOverYes at y -360 calls StartOverYes. Neither mentions that progress can be saved elsewhere, although ButtonSetting has OpenTransferPage, which leads to exporting a code or a file. The moment before an erase is when a copy matters most, so the way there belongs on this question.

I add a third button between the two answers. Its handler calls StartOverNo, then ClosePage, then OpenTransferPage. I close the play settings first because their backdrop is created after the transfer backdrop when BuildSettings runs first, so it would probably cover the transfer pages. Calling StartOverNo before ClosePage means the question is declined through its own handler and is not left open behind a closed page. Calling ExportFile directly would be shorter, but it would take away the choice between a code and a file, and its result is probably reported on a page the player has not opened. GameOptions needs no new method, since the three handlers are already public.

The linker's buttonSetting may be null, and a ButtonSetting may exist without its transfer pages. I therefore test both the pointer and panleTransfer, and only then build the button and enlarge the panel. The lambda captures the pointer by value, because the local variable ends with BuildGameOptions while the button lives on. The comment above the function lists what a missing part costs, so it has to name this button too.

With the transfer pages present, the new button takes y -360 and the red one moves to -520. LabelledButton makes buttons 130 high, so the red button's lower edge is at -585. The panel is 1100 high and centred, so it ends at -550 and the red button would stick out. At 1240 it ends at -620, which leaves 35 units. With buttonSetting null, yesY stays -360 and the panel keeps its height, so the layout is the present one. Today a press at y -360 reaches StartOverYes in both cases; afterwards, with the transfer pages present, the same press leads to the transfer choices and erases nothing.

A test should build both parts, open the question, press the new button, and check that the play settings page is inactive, that panleTransfer and pageTransfer are active, and that the stored progress is untouched. A second test should build the options without a ButtonSetting and expect no third button and the red one at -360. The play settings also open from the level toolbar, so the transfer choices can now appear over a level. That OpenTransferPage and CloseTransferPage behave well there still has to be checked, because ButtonSetting describes the transfer as something done from the main menu.

@@ -307,8 +307,9 @@
 }  // namespace
 
 // Builds the play settings page and gives GameOptions what it acts on. The linker's members may be
-// null: a missing menu page or toolbar only costs its button, and other missing parts leave their
-// option unset, while the page itself is still built.
+// null: a missing menu page or toolbar only costs its button, missing transfer pages cost the
+// start-over question its way to them, and other missing parts leave their option unset, while the
+// page itself is still built.
 GameOptions& BuildGameOptions(engine::Scene& scene, engine::GameObject& canvas, ScripteLinker& linker) {
   auto& options = scene.CreateObject("gameOptions").AddComponent<GameOptions>();
   options.controller = linker.contorllerLevel;
@@ -354,7 +355,26 @@
   // The safe answer first; the one that clears stands apart in red.
   ButtonOf(LabelledButton(scene, ask, "buttonStartOverNo", u"نه، بماند", {0, -200, 0}))
       .onClick.Add([&options] { options.StartOverNo(); });
-  engine::GameObject& yes = LabelledButton(scene, ask, "buttonStartOverYes", u"بله، پاک شود", {0, -360, 0});
+  // Between the two answers, a way to the transfer choices, so that the player can keep a copy of
+  // the progress before clearing it. Built only when BuildSettings has made those pages.
+  float yesY = -360;
+  ButtonSetting* transfer = linker.buttonSetting;
+  if (transfer && transfer->panleTransfer) {
+    // The panel grows from 1100 to 1240 high and so ends at -620; the red button, moved down one
+    // step of 160, ends at -585.
+    ask.transform().sizeDelta = {900, 1240};
+    // The question is declined and the settings closed first, because their backdrop is made after
+    // the transfer pages and would lie over them. The pointer is captured by value, since the
+    // local variable does not outlive this function.
+    ButtonOf(LabelledButton(scene, ask, "buttonStartOverKeepCopy", u"ذخیرهٔ پیشرفت", {0, yesY, 0}))
+        .onClick.Add([&options, transfer] {
+          options.StartOverNo();
+          options.ClosePage();
+          transfer->OpenTransferPage();
+        });
+    yesY = -520;
+  }
+  engine::GameObject& yes = LabelledButton(scene, ask, "buttonStartOverYes", u"بله، پاک شود", {0, yesY, 0});
   ButtonOf(yes).onClick.Add([&options] { options.StartOverYes(); });
   // LabelledButton gives the button the plain picture, so the warning picture has to be set
   // afterwards. The press handler and label are not affected.
